Benchmark counts read from the environment stop at the first non-digit, so KIVO_BENCH_FILES=100k silently measures 100 files instead of 100000. Let a count end in k or m, in either case, for thousands and millions. Counts too large for an int should use the default. Plain numbers must keep working.

envCount passes the variable's text to std::atoi and keeps the result when it is positive. atoi stops at the first character that is not a digit and does not report that anything was left over. The benchmarks read KIVO_BENCH_FILES through this function with defaults of 10000 and 100000, so round thousands are the usual values, and 100k is a natural way to write one. Today that text gives 100. This is worse than a refusal, because the run succeeds and its figures belong to a load a thousand times smaller than intended.

I switch to std::strtoll because it returns the position where the number ended. The rest of the text then decides the unit: exactly k or K means 1000, exactly m or M means 1000000, and anything else means 1. Sending every unknown ending to the fallback would be stricter, but a value such as "5000 files" gives 5000 now, and I don't want to change that as a side effect. The units are decimal because these are counts, not byte sizes.

Multiplying makes overflow easy to reach, so n is compared with the int maximum divided by the unit before the product is formed. "3000m" exceeds that limit of 2147 and returns the fallback. The same check covers plain digits: "5000000000" does not fit an int, and atoi has no defined result for it, whereas now it gives the fallback. strtoll saturates on even longer input, which also fails the check. For an unset variable n is 0, so the function returns before end is used.

With a fallback of 10000, "100k" goes from 100 to 100000 and "2M" from 2 to 2000000, while "5000" stays 5000 and "abc", "0" and "-5" still give 10000. A test should pin down those values, together with "2147483k" as the largest accepted count in thousands and "2147484k" as the first that falls back. The comment above the function describes atoi, so it has to be rewritten, and the int limit needs the limits header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +36,24 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// atoi gives 0 for text that is no number, so unset, "abc", "0" and "-5" all end in the fallback,
-// while "5000" gives 5000.
+// A count may end in k (thousands) or m (millions), in either case: "5000" gives 5000 and "100k"
+// gives 100000. Any other text after the digits is ignored. Unset, "abc", "0" and "-5" all end in
+// the fallback, and so does a count that an int cannot hold.
 int envCount(const char *name, int fallback)
 {
     const char *v = ::getenv(name);
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    char *end = nullptr;
+    const long long n = v ? std::strtoll(v, &end, 10) : 0;
+    if (n <= 0)
+        return fallback;
+    const std::string suffix = end;
+    long long unit = 1;
+    if (suffix == "k" || suffix == "K")
+        unit = 1000;
+    else if (suffix == "m" || suffix == "M")
+        unit = 1000000;
+    // Compared before multiplying, so that the product cannot overflow.
+    return n <= std::numeric_limits<int>::max() / unit ? int(n * unit) : fallback;
 }
 
 Ground::Ground()
